Player windows need tests with two different movies open side by side. The window-opening helper only recognises windows titled "movie", so a test cannot get hold of a window for a file of another name. The loop and colour test claims to cover all windows but checks a single sheet. Please cover that each movie keeps its own window and position, including when the other movie is reloaded or closed. A loop or colour choice made in one place should be shown to reach an open window, including what playback does after the last frame.

The helper `open` passes the file to `windows.openPlayer` and then looks through the top-level windows for a visible one. The title it compares with is the fixed text "movie". That works as long as every test opens `movie.zeb`, but the manager exists to keep one window per movie, and that only becomes interesting with two movies.

The failure is a quiet one. Suppose `movie.zeb` is already open and a test calls `open` with a path ending in `shorter.zeb`. With the present lines, the loop skips the new window, because its title is presumably "shorter", and returns the window of `movie.zeb`. The test would then go on clicking in the wrong window. If no other window were open, the same call would return null.

I derive the expected title from the path instead, as the stem of the file name. For `movie.zeb` the stem is "movie", so existing calls find the same window as before, and `./movie.zeb` gives "movie" as well. For `shorter.zeb` the stem is "shorter". That the title is the file name without its extension is an inference. The movie's header carries the title "Stripes", while the window of `movie.zeb` is found under "movie", so the name comes from the file and not from the header.

An alternative is to compare the set of windows before and after the call and to return the new one. It fails when the manager brings an existing window forward, because then nothing new appears, and reuse is something I want to check. Comparing titles handles both cases. Its remaining limit is two files of the same name in different folders, and the comment on `open` says so.

The second movie should be recognisable by more than its window. `writeMovie` always writes two seconds at 20 frames per second, and the header states 40 frames and 2 index entries. I give it a number of seconds with a default of 2. The default keeps the header at 40 and 2, so a call with only a path still gets a movie whose last index is 39. A call with 1 gives 20 frames, 1 index entry and a last index of 19. The number of `writeSecond` calls has to follow the same value, because the header announces the seconds that will be written. The comments that speak of both seconds change with it.

With that in place, the first new test opens the two-second movie and then the one-second movie with `hideMaker` set. The manager's contract is that this hides all windows except player windows, so the maker window must vanish and the first player window must stay. The counters read "1/40" and "1/20", which proves that `open` returned the right window each time and that each sheet loaded its own file.

Positions come next. Clicking `end` in the shorter window must show frame 19 there and leave the other at frame 0. Clicking `end` and `stepBack` in the longer one must show 38 and leave the shorter at 19. The test reads both indices after each move, because a check of the clicked window alone would not notice a click that moves both.

A reload should also stay within one window. I move the modification time of the shorter file forward by one second and open both files again. The manager reloads a file that has changed, so the shorter window goes back to frame 0, while the longer one, whose file is untouched, keeps frame 38. Both calls must return the windows that are already there. Closing the shorter window then has to leave one window, still visible and still at 38. I do not touch the pointer to the closed window afterwards, since the window may be gone by then.

The second gap is in `LoopAndColoursApplyToAllWindows`. Its name promises all windows, yet it only sets values on `sheet` or directly in `defaults` and reads them back from `sheet`. If the sheet of an open window ignored the stored settings, this test would still pass. I open a real window there and check its sheet after each change. Comparing only `storedMode32` and `storedLoop` would be weak, because those getters probably read the shared defaults directly. So I also compare what the window's model uses, namely `mode32` and `isLooping`.

For the colours I go as far as the picture. `setMode32` is documented to take effect immediately while paused, and both sheets pause on frame 0 of the same movie, so their pixels must be equal after each change. Equality alone would also hold if neither picture reacted, so the test keeps the picture for index 0 and the one for the last index and requires that they differ. This assumes that the first and last labels stand for different interpretations of the pixels, which is the point of offering them as choices.

The sheet without a window has to load the movie before its pixels can be compared. I call `appear` before the signal connections are made, so that anything announced while loading cannot end up in `readings`. The existing check that wrong values leave `readings` empty therefore keeps its meaning.

What looping means for playback deserves its own test across two windows. Key L in the longer window switches the setting, and the shorter movie is then played from frame 17. With looping off, playback has to end by itself on frame 19. With looping on, it has to pass the end and show a frame below 17 while still playing. The longer window must remain at frame 0 throughout, since only the setting is shared. Stopping on the last frame is my reading of the contract of `setLooping`, which only describes a restart at frame 0 when looping is on.

That test uses real threads and the system clock, so it has to wait for events. I use `QTest::qWaitFor`, whose default limit is five seconds, so that a playback that never ends becomes a failed expectation and not a test that hangs. From frame 17 there are two more frames to show at 20 per second, and even after a wrap there are 17 frames below the starting point. The looping condition therefore holds for most of a second and cannot easily be missed between two polls.

I choose the sheets' own methods over clicks in the playback test, because its subject is the setting and not the buttons, while the position test clicks the buttons by name. `WindowsDoNotCoverEachOther` stays as it is. It deliberately gives all its files the same name, and that is the one situation in which `open` still cannot tell windows apart.

@@ -56,22 +56,22 @@
     if (type == QtWarningMsg || type == QtCriticalMsg) ADD_FAILURE() << text.toStdString();
 }
 
-// Both seconds hold the same 20 frames, alternating between two pictures, so frame k shows the
+// Every second holds the same 20 frames, alternating between two pictures, so frame k shows the
 // first picture exactly when k is even; the tests rely on this parity and on the last index being
-// 39.
-void writeMovie(const std::string& path) {
-    ZEBWriter writer(path, {"Stripes", 384, 200, 20, 32, 40, 2, 0, false});
+// 39 in a movie of the usual two seconds.
+void writeMovie(const std::string& path, int seconds = 2) {
+    ZEBWriter writer(path, {"Stripes", 384, 200, 20, 32, 20 * seconds, seconds, 0, false});
     // Two pictures in turn.
     SpriteEncoder encoder;
     // Each picture is encoded once at 384 by 200; the spans below only refer to these vectors,
-    // which stay alive until both seconds are written.
+    // which stay alive until all seconds are written.
     const std::vector<std::uint8_t> even = encoder.encodeMode32Sprite(fake::FakePicture(1), 384, 200);
     const std::vector<std::uint8_t> odd = encoder.encodeMode32Sprite(fake::FakePicture(2), 384, 200);
     std::vector<std::span<const std::uint8_t>> frames;
     for (int frame = 0; frame < 20; ++frame)
         frames.emplace_back(frame % 2 == 0 ? even : odd);
-    writer.writeSecond({}, frames);
-    writer.writeSecond({}, frames);
+    for (int second = 0; second < seconds; ++second)
+        writer.writeSecond({}, frames);
     writer.finish();
     writer.close();
 }
@@ -98,12 +98,14 @@
     }
     ~PlayerWindowTest() override { qInstallMessageHandler(nullptr); }
 
-    // Opens the file through the manager, then returns the first visible top-level window titled
-    // "movie" that gets exposed, or null; it cannot tell apart several such windows.
+    // Opens the file through the manager, then returns the first visible top-level window that is
+    // titled with the file's name without extension and gets exposed, or null; it cannot tell apart
+    // the windows of files that have the same name in different folders.
     QQuickWindow* open(const std::string& path, bool hideMaker = false) {
+        const QString title = QString::fromStdString(std::filesystem::path(path).stem().string());
         windows.openPlayer(URL::forFile(path), hideMaker);
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && window->title() == "movie" && QTest::qWaitForWindowExposed(window))
+            if (window->isVisible() && window->title() == title && QTest::qWaitForWindowExposed(window))
                 return qobject_cast<QQuickWindow*>(window);
         }
         return nullptr;
@@ -262,6 +264,78 @@
     }
 }
 
+TEST_F(PlayerWindowTest, EachMovieKeepsItsWindowAndPosition) {
+    const std::string shorterMovie = folder.file("shorter.zeb");
+    writeMovie(shorterMovie, 1);
+    maker.show();
+    QQuickWindow* window = open(movie);
+    ASSERT_TRUE(window);
+    // hideMaker hides the maker window, but not the player window that is already open.
+    QQuickWindow* shorter = open(shorterMovie, true);
+    ASSERT_TRUE(shorter);
+    EXPECT_NE(shorter, window);
+    EXPECT_EQ(windows.windowCount(), 2U);
+    EXPECT_FALSE(maker.isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(sheetOf(window).counterText(), "1/40");
+    EXPECT_EQ(sheetOf(shorter).counterText(), "1/20");
+
+    // The buttons of one window leave the other one where it is.
+    const ZEBPlayerModel& model = *sheetOf(window).model();
+    const ZEBPlayerModel& shorterModel = *sheetOf(shorter).model();
+    click(shorter, "end");
+    EXPECT_EQ(shorterModel.displayedFrameIndex(), 19);
+    EXPECT_EQ(model.displayedFrameIndex(), 0);
+    click(window, "end");
+    click(window, "stepBack");
+    EXPECT_EQ(shorterModel.displayedFrameIndex(), 19);
+    EXPECT_EQ(model.displayedFrameIndex(), 38);
+
+    // Only the movie that has changed is loaded again.
+    std::filesystem::last_write_time(
+        shorterMovie, std::filesystem::last_write_time(shorterMovie) + std::chrono::seconds(1));
+    EXPECT_EQ(open(shorterMovie), shorter);
+    EXPECT_EQ(open(movie), window);
+    EXPECT_EQ(shorterModel.displayedFrameIndex(), 0);
+    EXPECT_EQ(model.displayedFrameIndex(), 38);
+
+    // `shorter` may be destroyed from here on.
+    click(shorter, "close");
+    EXPECT_EQ(windows.windowCount(), 1U);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(model.displayedFrameIndex(), 38);
+}
+
+TEST_F(PlayerWindowTest, LoopChosenInOneWindowDecidesPlaybackInAnother) {
+    const std::string shorterMovie = folder.file("shorter.zeb");
+    writeMovie(shorterMovie, 1);
+    QQuickWindow* window = open(movie);
+    QQuickWindow* shorter = open(shorterMovie);
+    ASSERT_TRUE(window && shorter);
+    PlayerSheetModel& played = sheetOf(shorter);
+    const ZEBPlayerModel& model = *played.model();
+    // The loop setting starts on, so the first L turns it off and the second one on again.
+    for (const bool loops : {false, true}) {
+        EXPECT_TRUE(sheetOf(window).handleKey(Qt::Key_L, Qt::NoModifier));
+        played.toEnd();
+        played.stepBack();
+        played.stepBack();
+        EXPECT_EQ(model.displayedFrameIndex(), 17);
+        played.playOrPause();
+        EXPECT_TRUE(model.isPlaying());
+        // Without the loop playback ends by itself on the last frame. With it, a frame before the
+        // first one played shows that the movie has started again.
+        const auto isPastTheEnd = [&] {
+            return loops ? model.displayedFrameIndex() < 17 : !model.isPlaying();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isPastTheEnd)) << loops;
+        EXPECT_EQ(model.isPlaying(), loops);
+        EXPECT_TRUE(loops || model.displayedFrameIndex() == 19) << model.displayedFrameIndex();
+        played.stop();
+        EXPECT_EQ(sheetOf(window).model()->displayedFrameIndex(), 0) << "only the setting is shared";
+    }
+}
+
 TEST_F(PlayerWindowTest, TimeAndCounterFollowTheSlider) {
     sheet.appear();
     // While scrubbing, only the texts follow the slider and the displayed frame stays 0. Position
@@ -346,6 +420,13 @@
 }
 
 TEST_F(PlayerWindowTest, LoopAndColoursApplyToAllWindows) {
+    // The settings are changed in `sheet`; `shown` belongs to a window with the same movie, and both
+    // pause on frame 0.
+    QQuickWindow* window = open(movie);
+    ASSERT_TRUE(window);
+    PlayerSheetModel& shown = sheetOf(window);
+    sheet.appear();
+    std::vector<PixelBytes> pictures;  // in the window, one for each reading
     std::vector<int> readings;
     std::vector<bool> loops;
     QObject::connect(&sheet, &PlayerSheetModel::storedMode32Changed,
@@ -362,12 +443,19 @@
         sheet.setStoredMode32(reading);
         EXPECT_EQ(sheet.storedMode32(), reading);
         EXPECT_EQ(readings.back(), reading);
-    }
+        EXPECT_EQ(shown.storedMode32(), reading);
+        EXPECT_TRUE(shown.model()->mode32() == sheet.model()->mode32()) << reading;
+        pictures.push_back(shown.model()->image()->pixels);
+        EXPECT_TRUE(pictures.back() == sheet.model()->image()->pixels) << reading;
+    }
+    EXPECT_FALSE(pictures.front() == pictures.back()) << "a paused picture changes at once";
     // The loop setting starts on, and each L toggles it.
     EXPECT_TRUE(sheet.handleKey(Qt::Key_L, 0));
     EXPECT_FALSE(loops.back() || sheet.storedLoop());
+    EXPECT_FALSE(shown.storedLoop() || shown.model()->isLooping());
     EXPECT_TRUE(sheet.handleKey(Qt::Key_L, 0));
     EXPECT_TRUE(loops.back() && sheet.storedLoop());
+    EXPECT_TRUE(shown.storedLoop() && shown.model()->isLooping());
     // A stored value that is not a number reads as the index held before anything was stored.
     defaults.set(PlayerSheetModel::mode32Key, std::string("nonsense"));
     EXPECT_EQ(sheet.storedMode32(), usual);
